The tests for string tables, named services and the weighting function only cover how the host answers by itself; none of them makes the host fail a call on purpose. Module tests that rely on injected faults need those failures to be exact. Please cover a failed registration, lookup and release of a string table, a service acquisition whose code and table disagree, and a failed fetch or call of the weighting function. Also check that the host's own weighting function returns once a substitute is withdrawn. Existing checks must stay as they are.

The helper `Register` runs `RegisterStringTable` inside `CmdGlobalSetup` and compares the code that comes back with a literal 0. That suits every test that wants a working table, but it means that the helper cannot express a registration that is supposed to fail. The header comment of the tests also promises the operations "with their ledgers" and says nothing about faults, which matches what the checks cover today.

The host can make a chosen call of an operation fail. As its interface describes it, an operation that returns a code gives the injected code and does nothing else, `GetString` gives null, the weighting function gives NaN, and the releasing operations still release. These rules matter because a module's error handling is tested through them. If a faulted release kept the table, for example, the ledger would blame the module for a leak that the fault itself caused.

I give `Register` an `expectedCode` parameter that defaults to 0. Calls without an argument keep their meaning, including the strict comparison with 0, and a failing registration goes through the same `CmdGlobalSetup` path as a good one. The alternative is to write the registration lambda again in the new test. That would duplicate the part where the variable goes in pointing at the descriptor and is overwritten by the host, and this is precisely the behaviour that the fault has to leave out.

For a concrete input, take a fault on the first `RegisterStringTable` call with `ErrOutOfMemory`, which is 4. With the present helper, the comparison sees 4 against 0 and the test fails, although the host does what was asked of it. With `Register(ErrOutOfMemory)`, 4 is compared with 4. The helper then returns `reference` untouched, so it still equals `&gDescriptor`, and the ledger counts 0 registered tables. A second `Register()` succeeds as usual, because the fault names only the first call.

Lookups are the place to pin down the counting. I set the fault on the second `GetString` call and ask for index 1 three times. Without a fault, all three answers would be "a=b". With it they are "a=b", "<null>" and "a=b". Placing the fault in the middle shows both that it does not strike early and that it does not persist. A fault on the first call would show only the second of these.

`Get` turns any null into "<null>", so the text alone does not say why a lookup was refused. I therefore also read the call log and collect the `faulted` mark of the `GetString` entries, expecting false, true, false. This ties the null to the injected fault rather than to a bad reference or index. The result goes into a `std::vector<bool>`. The tests around it already use `std::vector` for their expected problem texts, so I include `<vector>` directly instead of relying on another header for it.

The release gets a test of its own because its rule is the opposite of the registration's. The ledger shows 1 table before the call and must show 0 after it, while the command returns `ErrOutOfMemory`. I choose that code rather than the default `ErrBadHostCall`, since the host gives `ErrBadHostCall` for a genuine bad release. With a different code, the check cannot pass by accident on an ordinary refusal. The same code serves the other faults for the same reason.

`AcquireService` answers in two ways, through its code and through the table pointer, and a fault can set them independently. I check three combinations: an error without a table, code 0 without a table, and an error that hands the table back anyway. The last two are the ones that a careless module gets wrong, because it tests only the code or only the pointer. The local `answer.code` starts at -1, so that the expected 0 can only come from the call.

Each of these three acquisitions has to be the first one counted for its fault to apply. The small `acquireWith` lambda therefore clears the faults and the call log before it injects the next fault, and clearing the log resets the counters too. I could instead raise the fault's call number each time, but then every case would depend on how many ran before it. I leave the ledgers out of this test, because the commands release nothing and how a faulted acquisition is booked still has to be checked. A comment says so, to keep a later reader from taking the silence for a guarantee.

For the weighting function there are two separate failures: not getting its address, and getting NaN from a call. The first `GetCallbackAddress` call returns `ErrOutOfMemory` and must leave `function` null, while the second returns 0 and fills it. `ASSERT_NE` on `weight` then stops the test before a null pointer could be called. The second weighting call is made to fail, so three calls at 0 should give 1, NaN and 1. I test NaN with `std::isnan`, because an equality comparison with NaN is always false.

The bell test currently ends once the substitute has answered 0.5 through the pointer handed out earlier. The way back is missing: passing null to `SetWeightFunction` is meant to restore the host's own function. The same pointer should then give 1.0 at 0 again, and `restored` starts at 0 so that only a real call can produce that value. This check belongs in that test, since it already has the pointer and the substitute in place. The NaN case goes elsewhere, as that test's name says the function stays finite.

No existing expectation changes. The count of 14 weighting calls is taken before `Half` is installed, so the extra call at the end cannot disturb it. The new tests should also stay independent of each other, because the fixture holds the host as a member and each test therefore gets a fresh one with no faults and with its counters at zero.

@@ -1,11 +1,12 @@
 // String tables, named services and the weighting function as the module
-// reaches them, with their ledgers.
+// reaches them, with their ledgers and the faults a test can inject into them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/sim_core/sim_core_fixture.h"
 
@@ -33,8 +34,8 @@
 class StringTableTest : public ProbeHostTest {
  protected:
   // Registers the table inside GlobalSetup, as a module does, and hands back the
-  // host's reference.
-  StringTableRef Register() {
+  // host's reference. A test that injects a fault passes the fault's code as expectedCode.
+  StringTableRef Register(int32_t expectedCode = 0) {
     // RegisterStringTable takes the address of this variable: it goes in pointing at the
     // descriptor and comes back holding the host's reference, the value that later lookups must
     // use.
@@ -42,7 +43,7 @@
     EXPECT_EQ(Inside([&](HostCallRecord* in,
                          EffectReplyRecord*) { return in->RegisterStringTable(&reference, StringTableId); },
                      CmdGlobalSetup),
-              0);
+              expectedCode);
     return reference;
   }
   std::string Get(StringTableRef reference, int32_t index) {
@@ -111,6 +112,35 @@
   EXPECT_EQ(host.ledgers().registeredStringTables, 0u);
 }
 
+TEST_F(StringTableTest, InjectedFaultsFailOnlyTheCallTheyName) {
+  host.InjectFault({.op = sim::Op::RegisterStringTable, .code = ErrOutOfMemory});
+  // The failed call registers nothing and leaves the variable pointing at the descriptor.
+  EXPECT_EQ(Register(ErrOutOfMemory), &gDescriptor);
+  EXPECT_EQ(host.ledgers().registeredStringTables, 0u);
+
+  const StringTableRef reference = Register();
+  host.InjectFault({.op = sim::Op::GetString, .nthCall = 2});
+  EXPECT_EQ(Get(reference, 1), "a=b");
+  EXPECT_EQ(Get(reference, 1), "<null>");
+  EXPECT_EQ(Get(reference, 1), "a=b");
+  // The log tells the injected null from one that the host gives by itself.
+  std::vector<bool> faulted;
+  for (const sim::CallEntry& call : host.callLog()) {
+    if (call.op == sim::Op::GetString) faulted.push_back(call.faulted);
+  }
+  EXPECT_EQ(faulted, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(StringTableTest, AFaultedReleaseStillReleasesTheTable) {
+  StringTableRef reference = Register();
+  EXPECT_EQ(host.ledgers().registeredStringTables, 1u);
+  host.InjectFault({.op = sim::Op::ReleaseStringTable, .code = ErrOutOfMemory});
+  EXPECT_EQ(Inside([&](HostCallRecord* in, EffectReplyRecord*) { return in->ReleaseStringTable(&reference); },
+                   CmdGlobalSetdown),
+            ErrOutOfMemory);
+  EXPECT_EQ(host.ledgers().registeredStringTables, 0u);
+}
+
 TEST_F(ProbeHostTest, ServicesAreHandedOutByNameAndVersionAndMustBeReleased) {
   int32_t unknownCode = 0;
   // Starts out non-null, so that the null checked below must come from the failed AcquireService.
@@ -148,6 +178,34 @@
   EXPECT_EQ(host.ledgers().problems, expected);
 }
 
+TEST_F(ProbeHostTest, InjectedFaultsSetTheServiceCodeAndItsTableApart) {
+  struct Answer {
+    int32_t code;
+    const void* table;
+  };
+  // The commands release nothing, so this test leaves the ledgers out.
+  auto acquireWith = [&](int32_t code, bool nullTable) {
+    host.ClearFaults();
+    host.ClearCallLog();  // also resets the counters: the next acquisition is the first again
+    host.InjectFault({.op = sim::Op::AcquireService, .code = code, .nullTable = nullTable});
+    Answer answer{-1, nullptr};
+    Inside([&](HostCallRecord* in, EffectReplyRecord*) {
+      answer.code = in->serviceBroker->AcquireService(WorldSuiteName, WorldSuiteVersion, &answer.table);
+      return 0;
+    });
+    return answer;
+  };
+  const Answer refused = acquireWith(ErrOutOfMemory, true);
+  EXPECT_EQ(refused.code, ErrOutOfMemory);
+  EXPECT_EQ(refused.table, nullptr);
+  const Answer successWithoutTable = acquireWith(0, true);
+  EXPECT_EQ(successWithoutTable.code, 0);
+  EXPECT_EQ(successWithoutTable.table, nullptr);
+  const Answer errorWithTable = acquireWith(ErrOutOfMemory, false);
+  EXPECT_EQ(errorWithTable.code, ErrOutOfMemory);
+  EXPECT_NE(errorWithTable.table, nullptr);
+}
+
 TEST_F(ProbeHostTest, TheBrokerCanBeAbsent) {
   host.SetServiceBroker(false);
   EXPECT_EQ(Inside([](HostCallRecord* in, EffectReplyRecord*) { return in->serviceBroker == nullptr ? 0 : 1; }), 0);
@@ -197,6 +255,37 @@
     return 0;
   });
   EXPECT_EQ(substituted, 0.5);
+  host.SetWeightFunction(nullptr);
+  double restored = 0;
+  Inside([&](HostCallRecord*, EffectReplyRecord*) {
+    restored = weight(0);  // the same pointer is back at the host's own function
+    return 0;
+  });
+  EXPECT_EQ(restored, 1.0);
+}
+
+TEST_F(ProbeHostTest, InjectedFaultsReachTheWeightingFunctionAndItsAddress) {
+  WeightFunction weight = nullptr;
+  host.InjectFault({.op = sim::Op::GetCallbackAddress, .code = ErrOutOfMemory});
+  Inside([&](HostCallRecord* in, EffectReplyRecord*) {
+    HostFunction function = nullptr;
+    auto fetch = [&] {
+      return in->utilities->GetCallbackAddress(in->effectRef, 1, 0, CallbackIdWeight, &function);
+    };
+    EXPECT_EQ(fetch(), ErrOutOfMemory);
+    EXPECT_EQ(function, nullptr);
+    EXPECT_EQ(fetch(), 0);
+    weight = reinterpret_cast<WeightFunction>(function);
+    return 0;
+  });
+  ASSERT_NE(weight, nullptr);
+  host.InjectFault({.op = sim::Op::WeightFunction, .nthCall = 2});
+  Inside([&](HostCallRecord*, EffectReplyRecord*) {
+    EXPECT_EQ(weight(0), 1.0);
+    EXPECT_TRUE(std::isnan(weight(0)));
+    EXPECT_EQ(weight(0), 1.0);
+    return 0;
+  });
 }
 
 }  // namespace
